The firmware image check follows a stored image only as far as a checksum answer that confirms the upload. For a damaged image it stops at the differing sum. It should also show that the client rejects the simulator's answer for the damaged image, because otherwise a wrongly booked reset would go unnoticed.

For a non-empty image, CheckFirmwareImage establishes that the damaged copy's sum, after, is either sum + 1 or 255 below sum. It goes no further with that value. The only checksum answer given to DispatchReply afterwards is the one that confirms the upload, and there I see checks for one box, for ResetAfterTransaction and for a cleared PendingCode. A client that booked the reset for any checksum answer would pass all of this, although catching a damaged image is the reason for comparing sums.

I want a second exchange inside the block that already has after. The session holds sum as ImageSum, the reply carries the low 32 bits of after, and the client must report a comparison that did not match and leave the reset unbooked. Bench() resets the shared context on every call, so this exchange starts clean and leaves nothing for the confirming one. A shared helper for the two exchanges would mean moving the working one for the sake of a few lines, so I keep the rejecting one local.

TDeviceLink already has ChecksumCompared, ChecksumMatched and DeviceSum, which the dispatcher sets. Checking ChecksumCompared matters on the rejecting side, because an ignored reply would also leave the reset unbooked. I check the same three fields on the confirming side, so that the two outcomes are told apart by the verdict itself. I don't check the number of boxes or PendingCode after a mismatch: the dispatcher probably shows a box there too, but that still has to be checked.

With the one-byte image 0x10, sum is 16 and after is 17. Today the 17 is only compared with 16; with the new checks the client must report DeviceSum 17, no match and no reset. With the single byte 0xFF, sum is 255 and after is 0. DeviceSum is then 0, which is also its default, so ChecksumCompared is what proves that the answer was read. An empty image has no damaged version and goes through the confirming exchange alone.

@@ -336,6 +336,19 @@
         // differs.
         FUZZ_CHECK(after == sum + 1 || after + 255 == sum);
         FUZZ_CHECK(after != sum);
+
+        // The simulator's checksum answer for the damaged image must not confirm the upload: the
+        // client holds the sum of the image it sent, so it sees the difference and books no reset.
+        TDeviceSession& session = Bench().Ctx.Session;
+        session.ImageSum = sum;
+        session.Link.PendingCode = CMD_GET_IMAGE_CHECKSUM;
+        const auto reply = sim::ImageChecksumReply(static_cast<std::uint32_t>(after));
+        std::copy(reply.begin(), reply.end(), session.Link.Reply.Bytes.begin());
+        DispatchReply(session, reply.size());
+        FUZZ_CHECK(session.Link.ChecksumCompared);
+        FUZZ_CHECK(!session.Link.ChecksumMatched);
+        FUZZ_CHECK(session.Link.DeviceSum == static_cast<std::uint32_t>(after));
+        FUZZ_CHECK(!session.Link.ResetAfterTransaction);
     }
 
     // The simulator's checksum answer for the stored image confirms the client's upload.
@@ -349,6 +362,10 @@
     std::copy(reply.begin(), reply.end(), ctx.Session.Link.Reply.Bytes.begin());
     DispatchReply(ctx.Session, reply.size());
     FUZZ_CHECK(bench.Host.Boxes == 1);
+    // The verdict itself is recorded too, with the sum that the device reported.
+    FUZZ_CHECK(ctx.Session.Link.ChecksumCompared);
+    FUZZ_CHECK(ctx.Session.Link.ChecksumMatched);
+    FUZZ_CHECK(ctx.Session.Link.DeviceSum == static_cast<std::uint32_t>(sum));
     FUZZ_CHECK(ctx.Session.Link.ResetAfterTransaction);
     FUZZ_CHECK(ctx.Session.Link.PendingCode == 0);
 }
